When a download fails for good, its error carries the transfer's own failure text and almost nothing about progress. An operator cannot tell a server that never sent a byte from one that broke off near the end. Nor is it clear that bytes already received were given up because the download had to start over.

A failed download's detail should say how many bytes were held, and out of how many when the length is known. If it started over, the detail should also say how often, after how many bytes and why the last time. Fatal errors, and failures where no byte ever arrived, keep their present text. What is requested, and when, stays the same.

`Continuation` already holds the facts that an operator wants. `received_` counts the bytes in the sink, and `total_` holds the length of the file when an answer gave one. When the client reports a failure, though, the code does `if (!got) return got;`, so the text that reaches the error is only what the client wrote about the transport or the status. Just below that line, the check for a short continuation does write "the transfer ended after" so many bytes, so the class already reports progress in one case and omits it in the more common one.

Starting over is even less visible. In `attempt()`, a refused continuation comes back as `first`, and its text explains the refusal. The code then calls `restart()` and returns the result of the second request, so that explanation is dropped. Two other paths give up bytes without leaving any trace: a try that holds bytes but has no validator, and a whole-file answer that arrives while `received_` is above zero. All three paths go through `restart()`, which makes it the natural place to record what happened.

I therefore give `restart()` a `why` argument and let it record the event only when `received_` is above zero. That condition matters because the very first try also calls `restart()` to create the sink, and that is not starting over. Recording has to happen before `received_` is reset, since the count of abandoned bytes is part of the message. The refusal path passes `first.error().text`, and the other two paths pass short fixed phrases.

The byte count goes onto the text at the point where the client's failure is returned, not in `attempt()`. If `attempt()` added it to every failure, the short-continuation message would give the same two numbers twice. The note about starting over does belong in `attempt()`, because it applies to whichever failure ends the try, including that short-continuation message. To get that single exit, the present body of `attempt()` moves into a private `transfer()`, and `attempt()` only adds the note.

The alternative would be to put this in `with_retry`, but its `Attempt` callback returns only a `FetchFailure` and knows nothing of bytes. Carrying the numbers there would need new fields in a type that is declared elsewhere and shared with the client. Extending `text` needs no such change, and `text` is already what becomes the detail of the `Download` error.

Take a 10-byte file whose answer gives its length, a policy of one attempt, and a connection that breaks after 4 bytes with the client text "T". Under the present lines the failure text is "T". Under the new lines it is "T (4 of 10 bytes received)". If the answer gave no length, `total_` is empty and the text becomes "T (4 bytes received)".

Now take two attempts and an answer that has a length but no validator. The first try breaks after 4 bytes, and the second starts over and breaks after 6. Today the second try's text is again just "T". With the change it is "T (6 of 10 bytes received); started over after 4 bytes: the answer named no validator to continue it with". With a third attempt that also breaks, the note reads "started over 2 times, last after 6 bytes", followed by the same reason.

Some cases must keep their text. If no byte has ever arrived, `progress()` returns an empty string and `restarts_` is zero, so a missing file or a refused connection reads as it does now. A failure that carries `fatal` is left alone in both places, because there the consumer's own error is the answer. A continuation answered with an error status other than 416 or 412 still reports the bytes kept from the earlier try, which is correct because they are still in the sink.

The control flow does not change. The condition for resuming, the second request within the same try and the order of the resets in `restart()` all stay as they are, so the requests sent are the same. The visible difference is a longer failure text, so a test that compares the exact text of a transfer broken midway would need attention; a comparison by substring should hold. The refusal text probably comes partly from the code that checks partial answers, and whether it ever quotes header values still has to be checked, since it now reaches the error.

Tests should pin down a break midway with and without a known length, and a failure before the first byte whose text has no suffix. They should also cover each of the three reasons for starting over, and two start-overs in one download to check the count. A further case should start over once and then end in a short continuation, so that the byte counts appear once and the note still follows. Finally, an error from the sink after some bytes should come back unchanged.

@@ -47,27 +47,62 @@
 // One download across its tries: the sink of the bytes from byte zero, how many it holds, and what
 // the answer they came from said of its representation (the validator to continue it with, its
 // length). A broken transfer leaves all of it in place for the next try, which asks only for the rest.
+// It also remembers the bytes it had to give up, so that a failure can say how the download went.
 class Continuation {
  public:
   Continuation(HttpClient& client, std::string_view url, const std::function<Result<BodySink>()>& begin,
                const LengthCheck& check_length)
       : client_(client), url_(url), begin_(begin), check_length_(check_length) {}
 
+  // One try. The text of a failure worth another try also tells of the times the download started over.
   std::expected<void, FetchFailure> attempt() {
+    auto done = transfer();
+    if (!done && !done.error().fatal) done.error().text += start_overs();
+    return done;
+  }
+
+ private:
+  std::expected<void, FetchFailure> transfer() {
     if (!sink_ || (received_ > 0 && !validator_)) {
-      if (auto fresh = restart(); !fresh) return std::unexpected(FetchFailure{{}, std::move(fresh).error()});
+      if (auto fresh = restart("the answer named no validator to continue it with"); !fresh) {
+        return std::unexpected(FetchFailure{{}, std::move(fresh).error()});
+      }
     }
     bool refused = false;
     auto first = request(received_ > 0, refused);
     if (!refused) return first;
     // The server would not continue this file: the same try fetches it again from byte zero, which
     // a well-behaved server answers at once, so the refusal costs no back-off and no attempt.
-    if (auto fresh = restart(); !fresh) return std::unexpected(FetchFailure{{}, std::move(fresh).error()});
+    if (auto fresh = restart(first.error().text); !fresh) {
+      return std::unexpected(FetchFailure{{}, std::move(fresh).error()});
+    }
     return request(false, refused);
   }
 
- private:
-  Result<> restart() {
+  // What the sink holds, out of how many bytes when an answer said; empty before the first byte.
+  std::string progress() const {
+    if (received_ == 0) return {};
+    std::string text = " (" + std::to_string(received_);
+    if (total_) text += " of " + std::to_string(*total_);
+    return text + " bytes received)";
+  }
+
+  // How often received bytes were given up, and how many and why the last time; empty when none were.
+  std::string start_overs() const {
+    if (restarts_ == 0) return {};
+    std::string text = "; started over ";
+    if (restarts_ > 1) text += std::to_string(restarts_) + " times, last ";
+    return text + "after " + std::to_string(given_up_) + " bytes: " + restart_reason_;
+  }
+
+  // Begins from byte zero with a new sink. `why` is remembered only when this gives up received bytes;
+  // the first try has none.
+  Result<> restart(const std::string& why) {
+    if (received_ > 0) {
+      ++restarts_;
+      given_up_ = received_;
+      restart_reason_ = why;
+    }
     sink_.reset();  // a writer's temporary goes before its successor is made
     sink_.emplace(TRY(begin_()));
     received_ = 0;
@@ -97,7 +132,7 @@
         if (check_length_) TRY(check_length_(*total_ - received_));
         return {};
       }
-      if (received_ > 0) TRY(restart());
+      if (received_ > 0) TRY(restart("the server answered with the whole file"));
       validator_ = if_range_validator(head);
       if (head.content_length) total_ = parse_content_length(*head.content_length);
       if (total_ && check_length_) TRY(check_length_(*total_));
@@ -124,7 +159,10 @@
       refused = true;
       return std::unexpected(FetchFailure{std::move(*fault), std::nullopt});
     }
-    if (!got) return got;
+    if (!got) {
+      if (!got.error().fatal) got.error().text += progress();
+      return got;
+    }
     if (end && received_ != *end) {
       return std::unexpected(FetchFailure{"the transfer ended after " + std::to_string(received_) + " of " +
                                               std::to_string(*end) + " bytes",
@@ -141,6 +179,9 @@
   std::uint64_t received_ = 0;
   std::optional<std::string> validator_;
   std::optional<std::uint64_t> total_;
+  std::uint32_t restarts_ = 0;  // the times received bytes were given up
+  std::uint64_t given_up_ = 0;  // how many, the last time
+  std::string restart_reason_;  // and why
 };
 
 }  // namespace
